In the twenty-hour crafting benchmark, the moment the work ends is spelled out separately in the loop of tasks, in the key seam and in the question seam, and the length of twenty hours is written twice. If one copy were changed alone, the loop and the player's Esc would disagree. State the length and the stopping rule once each, with the measured work unchanged.

The benchmark has two mechanisms that must stop at the same game minute. The while loop starts another Tee call as long as Plr.total_minutes - start is below 20 * 60. Inside a running task, poll_key returns KEY_ESC and ask_yes_no returns 1 once Plr.total_minutes reaches end_minute, which is set to start + 20 * 60. These are the same condition, but the loop expresses it as elapsed minutes and the seams as an absolute minute, so a reader has to work out that they agree.

The cost shows when somebody changes the length. If only the loop's 20 * 60 became 10 * 60, a task running at the tenth hour would not be broken off there, because the seams would still wait for the twentieth. If only end_minute were shortened, the loop would keep calling Tee after the seams had begun to answer with Esc and yes. It would then end only through the made_now == 0 break, or after tasks that nobody meant to measure. So I want one constant for the length, LONG_CRAFT_MINUTES, and one predicate, long_craft_over, that the loop and both seams call.

The seams are plain function pointers, so their lambdas cannot capture a local variable; that is why end_minute is a static today. I move it to namespace scope as long_craft_end_minute, where an ordinary function can read it too. A static lambda inside the benchmark would also work, but a named function is easier to follow from three callers. With the predicate outside, the loop can become craft_bowls, which returns the number made. The benchmark body is then left with the setup and the two clock readings around a single call. I keep start, because the loop body still needs it to set the end minute, and the game hours are probably computed from it further on.

Take a run that starts at minute 600, so the end minute is 1800. At minute 1799 the present loop compares 1199 with 1200 and goes on, while poll_key returns 0 and ask_yes_no returns 0. At minute 1800 the loop condition is false, poll_key returns KEY_ESC and ask_yes_no returns 1. With the shared predicate, long_craft_over is false at 1799 and true at 1800, so the loop and both seams give the same answers as before. A task that jumps past the end, say to 1805, also stops the loop in both forms.

Two details have to hold. The end minute must still be set from start before timing resumes in every iteration, since a value left from an earlier run would end the work at the wrong time. The early break must also stay: a task that makes nothing may not advance the clock, and without the break the loop could then spin forever. No separate test seems worthwhile for a benchmark helper; what should be checked is that the game_hours counter still comes out at about twenty.

@@ -38,6 +38,27 @@
     return folder;
 }
 
+// The long craft's work lasts this many game minutes from its start.
+constexpr int LONG_CRAFT_MINUTES = 20 * 60;
+// The game minute at which the present run's work ends.
+int long_craft_end_minute = 0;
+
+// The one test of the end, for the loop of tasks and for the seams that
+// break off the last of them.
+bool long_craft_over() { return Plr.total_minutes >= long_craft_end_minute; }
+
+// Runs task after task until the work is over or a task makes nothing;
+// the number of bowls made.
+int craft_bowls() {
+    int made = 0;
+    while (!long_craft_over()) {
+        const int made_now = Tee(-1, 0, "Wooden bowl");
+        if (made_now == 0) break;
+        made += made_now;
+    }
+    return made;
+}
+
 void BM_LongCraft20h(benchmark::State& state) {
     craft_folder();
     if (!craft_folder().ok()) {
@@ -56,10 +77,9 @@
     // The crafter works until the twentieth hour has passed, then presses
     // Esc and says yes to leaving the work: the last task is broken off
     // there, as a player would break it off.
-    static int end_minute = 0;
-    seams.poll_key = [] { return Plr.total_minutes >= end_minute ? KEY_ESC : 0; };
+    seams.poll_key = [] { return long_craft_over() ? KEY_ESC : 0; };
     // Whatever comes into view, the work is not broken off before then.
-    seams.ask_yes_no = [](const char*) { return Plr.total_minutes >= end_minute ? 1 : 0; };
+    seams.ask_yes_no = [](const char*) { return long_craft_over() ? 1 : 0; };
     seams.ask_yes_no_default_yes = seams.ask_yes_no;
     seams.rebuild_view = nullptr;
     spend_time_seams = seams;
@@ -82,15 +102,11 @@
         reset_recipe_index();
         reset_quality_pool();
         const int start = Plr.total_minutes;
-        end_minute = start + 20 * 60;
+        long_craft_end_minute = start + LONG_CRAFT_MINUTES;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = process_cpu_seconds();
-        while (Plr.total_minutes - start < 20 * 60) {
-            const int made_now = Tee(-1, 0, "Wooden bowl");
-            if (made_now == 0) break;
-            made += made_now;
-        }
+        made += craft_bowls();
         cpu += process_cpu_seconds() - c0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
